The conversion test only asks for the complete conversion with an empty block name. The request also accepts COMPLETE_EEPROM for that same conversion, and no test here passes it. If that name stopped selecting the complete conversion, this test would still pass. Please cover the COMPLETE_EEPROM name with the same input text. The conversion should succeed, write the same block ids in the same order as with an empty name, and still report the table that has no ID line. The checks made today for the empty name must stay as strict as they are.

The request that the test builds is `{"dcon.txt", "dcon.bin", ""}`, so the block name is always the empty string. `TextToBinaryRequest` documents two values for that member which mean the complete conversion: empty and "COMPLETE_EEPROM". Only the first of them is exercised here. The second is a literal string that a user has to type, so the code behind it probably compares text somewhere, and a comparison like that can break without affecting the empty case at all.

With the empty name, the present test expects the ids 2, 100, 200, 300, 0, 12311, 12313, 12314, 12315 and 0xFFFF, and it expects "ERROR: FOUND NO ID !" on the console's `out` stream. With "COMPLETE_EEPROM" the present test expects nothing, because that value never reaches `convertTextToBinary`. Once the name is covered, it has to give kStatusSuccess, the same ten ids in the same order, and the same message. If the name were mistaken for that of a single block, the run would probably return another status or write fewer ids, and either result would fail the new case.

The input with the missing VTRIM table is a good one to reuse. It makes the comparison stricter than a text with all its tables would, because the id 0 has to appear at the fifth position under both names. A route for "COMPLETE_EEPROM" that skipped the absent table, or wrote a fresh block with id 12310 in its place, would show up as a different id list.

The text and the streams are built inside the one test body, so a second case needs either a copy of that setup or a shared function. I prefer the function, since two copies of the table text could drift apart and the comparison would then mean little. `convertWithoutVtrim` takes the block name and keeps the existing setup. The only input that varies between two calls is the third member of the request.

That function cannot keep the `ASSERT_EQ` on the status, because a fatal googletest assertion is only allowed in a function that returns void. It therefore returns a small struct with the status, the ids and the texts of `out` and `err`, and the assertions stay in the tests. The texts have to be copied out in any case, because the streams are local and end with the call. `err` is included so that a failed conversion still prints its fatal message next to the failed assertion, as it does now.

A void function that holds all the expectations and is called with each name would be shorter. I decide against it because the new case has a different point to make: the two names are equivalent. Comparing the two id lists says this directly, and it stays correct if the board's write order ever gains a block. The literal list remains in the existing test, so a fault that hits both names alike is still caught there. A value-parameterised test is also possible, but it brings in a fixture and an instantiation for just two strings.

The new case asserts success for both conversions before it compares anything, so two failed runs with equally empty results cannot pass as equal. I compare ids and not the raw image bytes. Byte equality would also depend on nothing in the image varying between runs, which still has to be checked, whereas the ids and their order are what this test is about. The log is left alone for a similar reason: its content is not something these checks cover today.

The existing case keeps its name, its expected list and its search for the message, and it merely reads them from the returned struct. The comment at the top should mention both block names, since it describes what the test converts. The new struct has `std::string` members, so I also include `<string>` directly. The production code needs no change, because the interface already promises this behaviour and the test only pins it down.

@@ -1,13 +1,15 @@
 /*
  * Converts a text made of the common ident, modification, service and statistics blocks plus four
  * one-value tables into a binary image. It then walks the image's block headers to check which
- * block ids were written and in what order.
+ * block ids were written and in what order. The conversion is requested under both block names
+ * that stand for the complete conversion: the empty one and COMPLETE_EEPROM.
  */
 #include "driver/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quenmap {
@@ -55,9 +57,16 @@
     return ids;
 }
 
-// A block whose reader leaves its id 0 (a table without its ID line) is still
-// the block written at its place in the board's write order.
-TEST(QuenmapConversion, BlockWithoutItsSectionKeepsItsPlace) {
+struct ConversionResult {
+    int status;
+    std::vector<unsigned> ids;  // block ids of the image, in write order
+    std::string out;
+    std::string err;
+};
+
+// Converts the common blocks and the four tables, with the VTRIM table left out, under the given
+// block name.
+ConversionResult convertWithoutVtrim(const std::string& blockName) {
     std::string text = std::string(kCommonBlocks) +
                        "ID:  LIMITER_FREQUENCY_NODE_GHZ\nCOUNT:  1*1\n1:  1.00000\n\n"
                        "ID:  LIMITER_MAX_VOLTAGE\nCOUNT:  1*1\n1:  2.00000\n\n"
@@ -71,14 +80,32 @@
     // Left empty, since only the usage pause reads keys.
     std::istringstream keys;
     Console console{keys, out, err};
-    TextToBinaryRequest request{"dcon.txt", "dcon.bin", ""};
-    ASSERT_EQ(convertTextToBinary(in, image, log, request, console), kStatusSuccess) << err.str();
+    TextToBinaryRequest request{"dcon.txt", "dcon.bin", blockName};
+    int status = convertTextToBinary(in, image, log, request, console);
+    return {status, blockIds(image.str()), out.str(), err.str()};
+}
+
+// A block whose reader leaves its id 0 (a table without its ID line) is still
+// the block written at its place in the board's write order.
+TEST(QuenmapConversion, BlockWithoutItsSectionKeepsItsPlace) {
+    ConversionResult result = convertWithoutVtrim("");
+    ASSERT_EQ(result.status, kStatusSuccess) << result.err;
     // Write order 12310, 12311, 12313, 12314, 12315: the absent VTRIM table
     // is the one that was read, with id 0, not a fresh block.
-    EXPECT_EQ(blockIds(image.str()),
+    EXPECT_EQ(result.ids,
               (std::vector<unsigned>{2, 100, 200, 300, 0, 12311, 12313, 12314, 12315, 0xFFFF}));
     // The table that has no ID line is reported on the console's out stream.
-    EXPECT_NE(out.str().find("ERROR: FOUND NO ID !"), std::string::npos);
+    EXPECT_NE(result.out.find("ERROR: FOUND NO ID !"), std::string::npos);
+}
+
+// COMPLETE_EEPROM requests the complete conversion, just as the empty block name does.
+TEST(QuenmapConversion, CompleteEepromNameWritesTheSameBlocks) {
+    ConversionResult unnamed = convertWithoutVtrim("");
+    ASSERT_EQ(unnamed.status, kStatusSuccess) << unnamed.err;
+    ConversionResult named = convertWithoutVtrim("COMPLETE_EEPROM");
+    ASSERT_EQ(named.status, kStatusSuccess) << named.err;
+    EXPECT_EQ(named.ids, unnamed.ids);
+    EXPECT_NE(named.out.find("ERROR: FOUND NO ID !"), std::string::npos);
 }
 
 }  // namespace
